In the capacity CSV export, the titles of both tables are kept apart from the values they describe. The channel table lists its titles in one place and its cells in another, and the two calculator summaries grow a title list and a value list side by side. A column added, moved or dropped on one side only still compiles, and it puts figures under the wrong titles. Please rework this so that each column's title and value are stated together. The exported files must stay exactly as they are today, including column order, translations and the single-disk and array variants.

The export consists of two tables, and both rely on position alone to match a title with its figure. In channelPart, a loop over seven labels fills the header row, and further down a chain of seven calls on the writer produces the cells of a group. Nothing connects the third label, "Resolution", with the third call, text(group.m_strResolution), except that someone has counted correctly.

The summaries have the same structure in a more fragile form. daysFile starts a header list and a values list with three entries each, appends two to each list when the mode is not the disk mode, and then appends three more to each. disksFile starts with five entries, appends one for an array, and then appends two. In both functions the titles and their values sit in separate statements, and the array branch has to keep both lists in step as well.

The consequence of a slip is easy to work out. Suppose that in daysFile someone drops strRaidType from the values but leaves the "RAID Type" title. An array then gives eight titles and seven values: the number of disks appears under "RAID Type", the disk capacity appears under "RAID Disks", and the last title, "Recording Time(D)", has nothing below it. The compiler accepts this because both sides are plain QStringList objects, and the file is still a well-formed CSV. The person who opens it simply reads wrong figures.

The file comment at the top already admits the weakness, because it warns that a title added to one list needs its value at the same place in the other. I prefer a structure in which the warning is unnecessary. The comment then has to change too, since it would describe lists that daysFile and disksFile no longer build by hand.

For the summaries I want a small local class, CSummaryRow, whose add takes a label and its value and appends to both lists in one call. Its titles() and values() only hand the lists out as const references, so neither list can grow without the other. Each column then reads as one call, for example the "Usable Space" label next to result.strUsableSpace, and the array-only columns are whole columns inside the branch.

A list of pairs handed to finish would be the other obvious design. However, finish is a private static member whose declaration in the class header takes the header and the values as two QStringList parameters, and there is no need to disturb that header for an internal matter. CSummaryRow lives in the anonymous namespace and gives finish exactly the two lists it expects, so the class interface stays as it is.

The channel table needs something different, because its titles are written once and its cells once per group. A constant table, kChannelColumns, fits this: each entry has a label and a function that writes the cell of one group. The header loop walks the table for the labels, and the row loop walks the same table for the cells, so the order of both rows comes from one place. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no additional include.

I considered letting each entry return a QString and writing the whole row with ownRow or textRow, which would make the table a little shorter. That would lose the choice of cell kind that the present chain makes per column: own for the compression name, text for the resolution and the frame rate, and number for the counts and rates. The difference shows in the output. The rates in CUIChanBean default to -1, and number writes that as -1, while text would put an apostrophe in front of it in this form of file. Passing the writer to the function keeps each column's call as it is.

Translation needs some care. The labels have to remain string literals wrapped in QT_TRANSLATE_NOOP with the "CCapMainWgt" context, because they are the lookup keys and lupdate has to find them. The misspelt "Space Neededed" therefore stays as it is, since correcting it would lose its translation. The constant table must also hold the untranslated keys, not translated QStrings. Translated strings in a static table would be looked up at program start, probably before any translator is installed, and would never follow a later change of language. With pageText called in the header loop and in CSummaryRow::add, the lookup still happens at each export.

The last column of disksFile is a special case, because its value is strDiskNum in both modes and only its title changes between "Disk Needed" and "RAID Disks". The conditional can now choose between the two labels before the translation instead of between two translated strings. The two literals differ in length, but both decay to const char *, so the expression is valid and add translates whichever label is chosen. The comment about seven and eight columns remains correct.

As an example for the channel table, take one selected group with compression 2, 16 channels, resolution 1920x1080, frame rate 25, both bit rates 4096 and a total of 65536. The present chain writes H.265,16,1920x1080,25,4096,4096,65536 and ends the row. With the table, the seven functions run in the same order with the same calls, and endRow follows once after them, so the row is identical. A group whose id occurs twice among the groups still gets one row per occurrence, because the lookup by id and the loops around the cells are not affected.

As an example for the summary, take a days result with 24 recording hours and an array mode. Today the titles run from "Daily Recording Time(H)" through "Space Neededed", "Mode", "RAID Type", "RAID Disks", "Disk Capacity" and "Usable Space" to "Recording Time(D)", with 24 as the first value and strRecordDays as the last. Eight add calls in that order give the same two lists. For a single disk, the two calls in the branch are skipped and six columns remain, as they do now. An empty result string still takes up its cell, because add appends the value whatever it holds.

Callers should notice nothing. The capacity page calls daysFile or disksFile with its groups, the ticked ids and the calculator's result, and then passes the bytes to writeFile. The signatures and the bytes stay the same, so neither the page nor any saved file is affected.

Tests should pin the complete bytes of four files: the days file and the disks file, each for a single disk and for an array. Distinct values in every field make a swapped column visible, which repeated values would hide. A group with a rate of -1 is worth including, because it shows that the numeric columns still go through number, and a selection in a different order from the groups confirms that the rows follow the selection. What no test can provide is the guard for the next column, and that comes from stating its title and its value in the same entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked channel groups and the result of one calculator into the bytes of a CSV file,
- * and writes such bytes to disk. daysFile and disksFile build a list of titles and a list of
- * values side by side, so a title added to one needs its value at the same place in the other.
+ * and writes such bytes to disk. Every column is stated as a title together with its value:
+ * kChannelColumns holds the columns of the channel table, and daysFile and disksFile add those of
+ * the summary to a CSummaryRow one by one.
  * channelPart makes the table that comes first, and finish puts the summary below it. Writing is a
  * separate step that takes the finished bytes.
  */
@@ -31,6 +32,56 @@
 {
     return mode == pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Mode"));
 }
+
+// One column of the channel table: its title and the way a group's cell is written. The title is the
+// untranslated source text, so that it is looked up at each export and follows the language.
+struct ChannelColumn
+{
+    const char *label;
+    void (*write)(CCsvWriter &writer, const CUIChanBean &group);
+};
+
+// The channel table from left to right. Each column picks the writer's call for its kind of cell:
+// own for the program's words, text for what came from a device, number for figures.
+const ChannelColumn kChannelColumns[] = {
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Compression"),
+     [](CCsvWriter &writer, const CUIChanBean &group) {
+         writer.own(CUIChanBean::encodeFormatText(group.m_lEncodeFormat));
+     }},
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Channels"),
+     [](CCsvWriter &writer, const CUIChanBean &group) { writer.number(group.m_lChanNum); }},
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Resolution"),
+     [](CCsvWriter &writer, const CUIChanBean &group) { writer.text(group.m_strResolution); }},
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Frame Rate(fps)"),
+     [](CCsvWriter &writer, const CUIChanBean &group) { writer.text(group.m_strFrameRate); }},
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Bit Rate(Kbps)"),
+     [](CCsvWriter &writer, const CUIChanBean &group) { writer.number(group.m_lBitRate); }},
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Best Bit Rate(Kbps)"),
+     [](CCsvWriter &writer, const CUIChanBean &group) { writer.number(group.m_lBestBitRate); }},
+    {QT_TRANSLATE_NOOP("CCapMainWgt", "Total Bandwidth(Kbps)"),
+     [](CCsvWriter &writer, const CUIChanBean &group) { writer.number(group.m_lTotalBitRate); }},
+};
+
+// The titles and the values of the summary. They grow only together, so a value always stands under
+// its own title.
+class CSummaryRow
+{
+public:
+    // The label is the source text, wrapped in QT_TRANSLATE_NOOP by the caller.
+    CSummaryRow &add(const char *label, const QString &value)
+    {
+        m_titles << pageText(label);
+        m_values << value;
+        return *this;
+    }
+
+    const QStringList &titles() const { return m_titles; }
+    const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_titles;
+    QStringList m_values;
+};
 } // namespace
 
 // Folder and name are joined as they are, so the folder must end in its separator: "/tmp/" gives
@@ -43,12 +94,8 @@
 QString CCapExport::channelPart(const QList<CUIChanBean> &groups, const QList<qint64> &selection)
 {
     QStringList header;
-    for (const char *label :
-         {QT_TRANSLATE_NOOP("CCapMainWgt", "Compression"), QT_TRANSLATE_NOOP("CCapMainWgt", "Channels"),
-          QT_TRANSLATE_NOOP("CCapMainWgt", "Resolution"), QT_TRANSLATE_NOOP("CCapMainWgt", "Frame Rate(fps)"),
-          QT_TRANSLATE_NOOP("CCapMainWgt", "Bit Rate(Kbps)"), QT_TRANSLATE_NOOP("CCapMainWgt", "Best Bit Rate(Kbps)"),
-          QT_TRANSLATE_NOOP("CCapMainWgt", "Total Bandwidth(Kbps)")})
-        header << pageText(label);
+    for (const ChannelColumn &column : kChannelColumns)
+        header << pageText(column.label);
     CCsvWriter writer(CCsvWriter::Form::ForPeople);
     writer.ownRow(header);
 
@@ -61,14 +108,9 @@
     for (qint64 id : selection) {
         for (int row : rowsById.value(id)) {
             const CUIChanBean &group = groups.at(row);
-            writer.own(CUIChanBean::encodeFormatText(group.m_lEncodeFormat))
-                .number(group.m_lChanNum)
-                .text(group.m_strResolution)
-                .text(group.m_strFrameRate)
-                .number(group.m_lBitRate)
-                .number(group.m_lBestBitRate)
-                .number(group.m_lTotalBitRate)
-                .endRow();
+            for (const ChannelColumn &column : kChannelColumns)
+                column.write(writer, group);
+            writer.endRow();
         }
     }
     return writer.content();
@@ -88,45 +130,40 @@
 QByteArray CCapExport::daysFile(const QList<CUIChanBean> &groups, const QList<qint64> &selection,
                                 const stCapDaysResult &result)
 {
-    QStringList header{pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Daily Recording Time(H)")),
-                       pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Space Neededed")),
-                       pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Mode"))};
-    QStringList values{QString::number(result.iRecordHours), result.strNeededSpace, result.strDiskMode};
+    CSummaryRow summary;
+    summary.add(QT_TRANSLATE_NOOP("CCapMainWgt", "Daily Recording Time(H)"), QString::number(result.iRecordHours))
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Space Neededed"), result.strNeededSpace)
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Mode"), result.strDiskMode);
     // A single disk gives 6 columns, an array 8.
     if (!isDiskMode(result.strDiskMode)) {
-        header << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Type"))
-               << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Disks"));
-        values << result.strRaidType << result.strRaidDiskNum;
+        summary.add(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Type"), result.strRaidType)
+            .add(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Disks"), result.strRaidDiskNum);
     }
-    header << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Capacity"))
-           << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Usable Space"))
-           << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Recording Time(D)"));
-    values << result.strDiskCapacity << result.strUsableSpace << result.strRecordDays;
-    return finish(channelPart(groups, selection), header, values);
+    summary.add(QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Capacity"), result.strDiskCapacity)
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Usable Space"), result.strUsableSpace)
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Recording Time(D)"), result.strRecordDays);
+    return finish(channelPart(groups, selection), summary.titles(), summary.values());
 }
 
 QByteArray CCapExport::disksFile(const QList<CUIChanBean> &groups, const QList<qint64> &selection,
                                  const stCapDisksResult &result)
 {
     const bool diskMode = isDiskMode(result.strDiskMode);
-    QStringList header{pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Retention Time(D)")),
-                       pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Daily Recording Time(H)")),
-                       pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Space Neededed")),
-                       pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Mode")),
-                       pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Capacity"))};
-    QStringList values{result.strRecordDays, QString::number(result.iRecordHours), result.strNeededSpace,
-                       result.strDiskMode, result.strDiskCapacity};
-    if (!diskMode) {
-        header << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Type"));
-        values << result.strRaidType;
-    }
+    CSummaryRow summary;
+    summary.add(QT_TRANSLATE_NOOP("CCapMainWgt", "Retention Time(D)"), result.strRecordDays)
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Daily Recording Time(H)"), QString::number(result.iRecordHours))
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Space Neededed"), result.strNeededSpace)
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Mode"), result.strDiskMode)
+        .add(QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Capacity"), result.strDiskCapacity);
+    if (!diskMode)
+        summary.add(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Type"), result.strRaidType);
     // The last value is strDiskNum in both modes and only its title changes, so an array has just
     // one column more, 8 instead of 7.
-    header << pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Usable Space"))
-           << (diskMode ? pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Needed"))
-                        : pageText(QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Disks")));
-    values << result.strUsableSpace << result.strDiskNum;
-    return finish(channelPart(groups, selection), header, values);
+    summary.add(QT_TRANSLATE_NOOP("CCapMainWgt", "Usable Space"), result.strUsableSpace)
+        .add(diskMode ? QT_TRANSLATE_NOOP("CCapMainWgt", "Disk Needed")
+                      : QT_TRANSLATE_NOOP("CCapMainWgt", "RAID Disks"),
+             result.strDiskNum);
+    return finish(channelPart(groups, selection), summary.titles(), summary.values());
 }
 
 bool CCapExport::writeFile(const QString &path, const QByteArray &bytes)
